The throughput benchmarks report a levels-per-second rate even when a game fails to boot or gets stuck before finishing its levels, so a broken run looks like a slow one. Such a run should make its benchmark report an error instead of a misleading rate.

PlayLevels stops for two different reasons: either session.levelEnds() reaches LEVELS, or frame reaches FRAME_LIMIT. Both end in the same return, and neither benchmark checks which one happened. AutoplayLevels pushes ended / seconds whatever ended is, and AutoplayLevelsInParallel sums the counts and divides the same way. A stuck game therefore yields a rate that mostly measures how long the frame limit takes. Boot also returns false when the assets cannot start a game, but the call ignores that, so the loop goes on stepping a game that has no first scene.

Take LEVELS as 12. A single game that ends 5 levels in 10 seconds gives 0.5 today, which reads like a performance regression. In parallel, counts of 12 and 0 over 10 seconds give 1.2, and the sum hides that one game did nothing. With the check, both cases call SkipWithError and return before any rate is pushed. Counts of 12 and 12 still give 2.4 as before.

I compare the counts with LEVELS in the benchmarks rather than throwing from PlayLevels, because in the parallel case an exception leaving a thread's function would terminate the process. The parallel check comes after every thread is joined, so returning there is safe, and it looks at each count because a total cannot say which game fell short. Dropping only the bad rate and keeping the others would still hide the failure, so one incomplete game fails the whole benchmark. SkipWithError does not leave the function by itself, hence the explicit return.

When Boot fails, PlayLevels returns 0 at once. That is below LEVELS, so the same check reports it without first stepping through the frame limit. The summary probably has no figure for a benchmark that fails this way, which is better than a false one, though how it handles a missing figure still has to be checked. A test should pin down that a failed boot or a single short count gives an error, and that complete runs keep their rate calculation.

@@ -33,7 +33,7 @@
   game::GameApp app(options);
   app.world().input.AddSource(
       std::make_shared<game::AutoplayBot>(game::AutoplayBot::Kind::Smart, seed));
-  app.Boot();
+  if (!app.Boot()) return 0;  // the reason is logged; no level can end
   game::PlaySession session(app.world());
   for (long frame = 0; frame < FRAME_LIMIT && session.levelEnds() < LEVELS; ++frame) {
     app.Step();
@@ -52,6 +52,11 @@
       int ended = PlayLevels(data.path(), *bench::BenchOptions({}).seed);
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A run cut short measures the frame limit or a failed boot, not the levels.
+      if (ended < LEVELS) {
+        state.SkipWithError("the game stopped before all its levels had ended");
+        return;
+      }
       rates.push_back(ended / seconds);
     }
   }
@@ -80,6 +85,13 @@
       for (std::thread& thread : threads) thread.join();
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // One game cut short spoils the wall time of them all, and the sum would hide it.
+      bool cutShort = std::any_of(ended.begin(), ended.end(),
+                                  [](int count) { return count < LEVELS; });
+      if (cutShort) {
+        state.SkipWithError("a game stopped before all its levels had ended");
+        return;
+      }
       int levels = 0;
       for (int count : ended) levels += count;
       rates.push_back(levels / seconds);
